The desktop benchmark always does everything. It measures each installed terminal of its table and then runs the Window List search among 50 windows, whatever the command line says. Someone working on one terminal, or on the search alone, waits for the rest as well, and the search cannot be tried with another number of windows.

Let the command line name the terminals to measure, with `search` standing for the search, and let `-w` set the search's window count from 1 to 200. A name that cannot be measured should be refused before any measurement starts. Without arguments, the measurements and their output stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The loop over `table` skips a terminal only when `FindProgram` does not find it, and the search follows the loop unconditionally. With `VORBIK_BENCH_PAIRS` unset, `cPairs` is 21, and since each pair times two starts, every installed terminal costs at least 42 of them. The variable can make that shorter for every terminal at once, but it cannot pick one terminal.

The search has the same rigidity in another form. The number 50 stands in the loop that starts the `xterm` processes, in the condition that waits for their windows, in the failure message and in the result line. Its cost should depend on how many entries the list has, because it asks for the data of each one, so being able to compare 50 windows with 100 or 150 is useful to anyone who changes that code.

I want plain names as operands rather than one flag per terminal. The table already holds the names in `pszName`, so a terminal added to the table later becomes selectable without further work. The search has no entry there, so it gets the fixed name `search`, which no terminal of the table uses. An environment variable in the manner of `VORBIK_BENCH_PAIRS` would also work, but a selection changes from one run to the next, and the command line is the natural place for it. The pair count stays in its variable, because a second way to set it would add nothing.

The selection itself is a small lambda, `fWanted`, which holds for any name when no operands were given and otherwise looks the name up in `names`. The terminal loop asks it before `FindProgram`, and the search asks it before starting any windows. Terminals still run in table order, whatever the order of the operands, and a name given twice is measured once.

Take `desktop_bench xterm` on a host that also has `konsole`. Under the present lines it measures both terminals and then opens 50 windows for the search. Under the new lines it prints the heading and the `xterm` row, then returns 0 without opening the search's windows. `desktop_bench search` does the opposite: no terminal is timed, and the heading with its `vorbik ms`, `own ms` and `ratio` columns is left out, because it would stand above a line that it does not describe. With no operands the heading still appears even if no terminal of the table is installed, as it does now.

Names need checking before the loop rather than inside it. A misspelt name would otherwise match nothing, and the run would end with status 0 and nothing printed for that name, which looks like success. So an unknown name gets a message and the usage text, with status 2, the same status as a missing desktop. A named terminal that is not installed is also refused. Skipping absent terminals is right when the program goes through its whole table, but someone who asked for `urxvt` by name should be told that it is absent.

The same check covers `search`, whose windows are started with `xterm`. If `xterm` is missing, the present code forks the processes anyway and then waits up to 60000 ms for windows that cannot come. When `search` is named explicitly, the new check looks for `xterm` and stops at once. A run without operands keeps its present behaviour there, since nobody asked for the search by name.

For `-w` I use `getopt`, which comes from `unistd.h`, a header that this program already needs for `fork` and `execvp`. The value goes through `strtol` with an end pointer, and `countOf` returns 0 unless the whole text is a number from 1 to the maximum. So `-w 0`, `-w 12x` and `-w 201` all end in the usage text, as does an unknown option. `atoi`, which the pair count uses, would turn `12x` into 12 without a word.

The maximum of 200 has a reason. X servers commonly accept 256 clients by default, and each `xterm` takes a connection, beside those of the window manager and of this program. Staying at 200 leaves room for them. On a slow host 200 windows may still not arrive within the existing 60 second wait; then the run fails with the same message as before, now carrying the requested count instead of a fixed 50.

The buffer for the list must follow the window count, and this is the easiest part to overlook. It is `4 + 100 * 64` bytes: the 4-byte count that precedes the entries in `SWBLOCK`, and 64 entries of 100 bytes each. That is 14 entries more than the 50 windows need. With `-w 100` and an unchanged buffer, at most 64 entries would fit, so the result would claim 100 windows while covering fewer. Writing the size as `4 + 100 * (cWindows + 14)` gives 6404 bytes for 50 windows, exactly as today, and 11404 bytes for 100.

I make `cWindows` a `size_t`, so that it compares with `x.clients().size()` without a cast. The result line now builds its label from the count, and for 50 the text is still `search among 50 windows`, so anything that reads the default output should find the same label in the same column. The introductory comment also has to change, since 50 becomes a default rather than a fixed fact, and it is the right place to describe the arguments.

A check on a desktop should pin down four things: the default run prints the same rows and labels, `xterm` alone gives one row and no search line, `search -w 100` gives only the search line with 100 in it, and an unknown name exits with status 2 before any window opens. One thing outside this program still has to be checked: whether `bench/desktop`, which starts the desktop, passes its own arguments on. Until it does, the selection works only when the benchmark is run directly on a desktop that is already there.

@@ -2,8 +2,14 @@
 // the time from the command to the session's window in the window manager's
 // list, for `vorbik /WIN` with each terminal of the table beside that
 // terminal's own command running the same program, in pairs (medians of
-// their ratios); and the ancestor search's queries of the Window List among 50
-// terminal windows.
+// their ratios); and the ancestor search's queries of the Window List among
+// terminal windows, 50 unless -w says otherwise.
+//
+//   desktop_bench [-w WINDOWS] [NAME...]
+//
+// Each NAME is a terminal of the table, or "search" for the queries of the
+// Window List; without a NAME, every installed terminal and the search are
+// measured.
 #include "../plan/plan.h"
 #include "companions.h"
 #include "os2.h"
@@ -70,10 +76,46 @@
     return v[v.size() / 2];
 }
 
+// The most windows that the search may ask for: an X server commonly takes
+// 256 clients, and the window manager and others need some of them.
+constexpr size_t kWindowsMax = 200;
+
+// The count that psz gives, from 1 to cMax; 0 when it gives none.
+size_t countOf(const char *psz, size_t cMax)
+{
+    char *pszEnd = nullptr;
+    long l = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || l < 1 || static_cast<size_t>(l) > cMax)
+        return 0;
+    return static_cast<size_t>(l);
+}
+
+// Tells how the benchmark is called; the exit code for a wrong call.
+int usage()
+{
+    fprintf(stderr,
+            "usage: desktop_bench [-w WINDOWS] [NAME...]\n"
+            "  NAME        a terminal to measure, or \"search\"; everything without one\n"
+            "  -w WINDOWS  terminal windows in the search, 1 to %zu (50)\n",
+            kWindowsMax);
+    return 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    size_t cWindows = 50;  // in the search
+    for (int ch; (ch = getopt(argc, argv, "w:")) != -1;) {
+        if (ch == 'w')
+            cWindows = countOf(optarg, kWindowsMax);
+        if (ch != 'w' || cWindows == 0)
+            return usage();
+    }
+    const std::vector<std::string> names(argv + optind, argv + argc);
+    auto fWanted = [&](const std::string &strName) {
+        return names.empty() || std::find(names.begin(), names.end(), strName) != names.end();
+    };
     CompanionFolder(VORBIK_BINARY_DIR);  // the desktop's module is beside vorbik, not beside this benchmark
     XSERVER x;
     if (!x.fConnected()) {
@@ -94,8 +136,26 @@
         {"gnome-terminal", {"gnome-terminal", "--", "sleep", "30"}},
     };
     const int cPairs = getenv("VORBIK_BENCH_PAIRS") != nullptr ? atoi(getenv("VORBIK_BENCH_PAIRS")) : 21;
-    printf("%-16s%14s%14s%10s\n", "to the window", "vorbik ms", "own ms", "ratio");
+    // A name that cannot be measured is refused before anything is.
+    for (const std::string &strName : names) {
+        const TERMINAL *pterm = std::find_if(std::begin(table), std::end(table),
+                                             [&](const TERMINAL &term) { return strName == term.pszName; });
+        if (strName != "search" && pterm == std::end(table)) {
+            fprintf(stderr, "desktop_bench: %s is neither a known terminal nor \"search\"\n", strName.c_str());
+            return usage();
+        }
+        const char *pszProgram = strName == "search" ? "xterm" : pterm->pszName;  // the search opens xterms
+        std::string strPath;
+        if (FindProgram(pszProgram, getenv("PATH"), &strPath) != 0) {
+            fprintf(stderr, "desktop_bench: %s is not installed\n", pszProgram);
+            return 2;
+        }
+    }
+    if (std::any_of(std::begin(table), std::end(table), [&](const TERMINAL &term) { return fWanted(term.pszName); }))
+        printf("%-16s%14s%14s%10s\n", "to the window", "vorbik ms", "own ms", "ratio");
     for (const TERMINAL &term : table) {
+        if (!fWanted(term.pszName))
+            continue;
         std::string strPath;
         if (FindProgram(term.pszName, getenv("PATH"), &strPath) != 0)
             continue;
@@ -120,11 +180,13 @@
         fflush(stdout);
     }
 
-    // 50 terminal windows, then what the ancestor search asks of the list:
+    if (!fWanted("search"))
+        return 0;
+    // The terminal windows, then what the ancestor search asks of the list:
     // its size, its entries, and each entry's data.
     FORKED terminals;
     ARGV argvTerminal({"xterm", "-e", "sleep", "120"});
-    for (int i = 0; i < 50; i++) {
+    for (size_t i = 0; i < cWindows; i++) {
         pid_t pid = fork();
         if (pid == 0) {
             execvp(argvTerminal.data()[0], argvTerminal.data());
@@ -132,12 +194,12 @@
         }
         terminals.add(pid);
     }
-    if (!WaitUntil([&] { return x.clients().size() >= 50; }, 60000)) {
-        fprintf(stderr, "desktop_bench: the 50 terminal windows did not all come\n");
+    if (!WaitUntil([&] { return x.clients().size() >= cWindows; }, 60000)) {
+        fprintf(stderr, "desktop_bench: the %zu terminal windows did not all come\n", cWindows);
         return 2;
     }
     std::vector<double> searches;
-    std::vector<BYTE> ab(4 + 100 * 64);
+    std::vector<BYTE> ab(4 + 100 * (cWindows + 14));  // room for some windows that were there before
     for (int i = 0; i < 21; i++) {
         auto start = Clock::now();
         ULONG cItems = WinQuerySwitchList(0, nullptr, 0);
@@ -149,6 +211,7 @@
         }
         searches.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    printf("%-28s%12.2f\n", "search among 50 windows", median(searches) * 1e3);
+    const std::string strLabel = "search among " + std::to_string(cWindows) + " windows";
+    printf("%-28s%12.2f\n", strLabel.c_str(), median(searches) * 1e3);
     return 0;
 }
